The tests for authentication challenge parsing check only the refusing side of the three size limits, and the over-long text is well past its limit instead of just beyond it. A limit that is off by one could go unnoticed. Please have the tests show that input exactly at each limit is accepted and input one step over is refused. They should also show that a successful parse adds to a list that already has entries, that a syntax fault after a complete challenge leaves the caller's list as it was, and that look-ups do not match on a prefix.

The weakness is in how the bounds are tested. `RefusesMalformedAndOverBounds` builds three inputs, `manyParams`, `manyChallenges` and `longValue`, and expects `ParseList` to refuse them. These lines contain no matching inputs that sit exactly on a bound and must be accepted. A parser that compares with the wrong operator and refuses at the bound itself would still satisfy all three expectations. In production that would mean a server's legitimate answer is rejected.

The length case is also loose in the other direction. `longValue` puts `kMaxText` bytes of `x` between the quotes and then adds the 13 bytes of `Basic realm="` and a closing quote. With `kMaxText` at 8192, the whole text is 8206 bytes long, which is 14 over the bound. A parser that wrongly accepted 8193 bytes but refused 8206 would pass today. The parameter and challenge inputs are already one over, at 17 parameters and 9 challenges, so the length input is the odd one out.

The declaration of `ParseList` settles what I may expect. It returns false when a bound is passed, so a value that only meets the bound is valid input. It appends the challenges of one header value to `out`, and on failure `out` keeps only what it held. Each new expectation rests on those statements or on input forms that the tests already use, so I do not have to guess at the parser's internals.

I need the same shape of input at two sizes, once at the bound and once past it. Copying the building loops into a second test would leave two versions that can drift apart, so I move the construction into three small functions that take a size: `ChallengeWithParams`, `ChallengeSequence` and `TextOfLength`. The refusing table then calls them with the constant plus one, and the accepting test calls them with the constant itself. The relation to the bound can be read at the call, which makes the comments about loop ranges unnecessary.

`TextOfLength` takes the length of the complete text, not of the quoted value. That is the quantity the bound describes, since `kMaxText` is declared per header value. For 8193 it subtracts the 13-byte head and the closing quote and fills in 8179 bytes of `x`. For 8192 it fills in 8178. Both inputs have the same syntax, so the one extra byte is what separates the accepted input from the refused one.

`ChallengeWithParams` keeps the existing names. With `kMaxParams` at 16, the accepted input runs from `a0=1` to `a15=1`, and the refused one goes on to `a16=1`, exactly as `manyParams` does now. `ChallengeSequence` differs slightly from the old loop because it puts commas between the challenges and leaves none at the end. With the trailing comma gone, a refusal of nine challenges cannot be put down to an unusual ending of the text.

In the accepting test, a true result alone is not enough, because a parser could return true and still cut the input short. I therefore also compare the number of parameters with `kMaxParams` and the number of challenges with `kMaxChallenges`, and I expect one challenge from the longest text. The list is cleared between the three inputs so that each count belongs to one parse. This matters most for `kMaxChallenges`, which is declared as a bound over all headers of one answer, so entries left from an earlier step could count against it.

That same wording suggests a check with the challenges split over two calls, where the second call takes the total past the bound. I leave that out. Whether `ParseList` enforces the total itself or leaves it to its caller still has to be checked, and a test should not settle that by assumption. What the declaration does state plainly is appending, so I cover that on its own.

The appending test parses `Basic realm="a"` and then `Digest realm="b", nonce="n"` into the same list, and expects `[Basic realm=<a>][Digest realm=<b> nonce=<n>]`. If the parser replaced the list instead, the result would be only the Digest part. Between the second parse and the comparison I also pass ` , ,`, a value that holds nothing but separators. It must succeed and add nothing, and an implementation that assigned its empty result to the list would be caught here.

On the refusing side, the syntax faults near the end of the table start from a single challenge, as `Digest realm=x;y` does. I add two inputs in which a complete `Basic realm="ok"` comes first, followed by a Digest challenge with either an unterminated string or a stray semicolon. These catch a parser that appends each challenge as soon as it is finished and only then meets the fault. Such a parser would leave two entries in the list, where the declaration allows only the one that was there before.

The check on the held entry can also say more. Today it looks at the list size and at `m_scheme`, so a refused parse that attached a parameter to the existing entry would go unnoticed. I give the entry a `realm` of `kept` and compare the rendering with `[Held realm=<kept>]`. This covers the scheme and the parameters, and a token would show up in the string too. The size assertion stays in front of it, and the comparison now prints the input on failure as its neighbours do.

The look-up checks gain two negative cases on the parsed `Digest REALM="r", Nonce=n`. `Is("Dig")` must be false and `Param("non")` must be null. The checks beside them cover differing case and an absent name, but a comparison that stopped at the length of the requested name would pass those. The opening comment also has to follow, since it describes the bounds only as refused input and does not mention appending. The change is confined to tests, so nothing in the parser or its callers behaves differently.

@@ -3,7 +3,8 @@
  * each with a scheme, an optional token68 and named parameters. Describe renders a parsed list as
  * text so each case can be compared in one string, and the case-insensitive Is and Param look-ups
  * are checked on a parsed result. Refused input covers syntax errors, CR/LF inside a value and
- * each of the three bounds, and failure must leave the caller's list untouched.
+ * one step past each of the three bounds, and failure must leave the caller's list untouched.
+ * Input that meets a bound exactly is accepted, and success appends to what the list holds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
         text += "]";
     }
     return text;
+}
+
+// One challenge with `count` parameters, "a0=1" being the first.
+std::string ChallengeWithParams(size_t count)
+{
+    std::string text = "Digest a0=1";
+    for (size_t i = 1; i < count; ++i)
+        text += ", a" + std::to_string(i) + "=1";
+    return text;
+}
+
+// `count` challenges of one parameter each, with commas between them.
+std::string ChallengeSequence(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += i == 0 ? "Basic realm=x" : ", Basic realm=x";
+    return text;
+}
+
+// One challenge whose whole text, scheme and quotes included, is `length` bytes long.
+std::string TextOfLength(size_t length)
+{
+    const std::string head = "Basic realm=\"";
+    return head + std::string(length - head.size() - 1, 'x') + "\"";
 }
 
 TEST(AuthChallenge, ParsesLists)
@@ -70,20 +96,13 @@
     ASSERT_NE(list[0].Param("realm"), nullptr);
     EXPECT_EQ(*list[0].Param("NONCE"), "n");
     EXPECT_EQ(list[0].Param("opaque"), nullptr);
+    // The start of a name is not a match.
+    EXPECT_FALSE(list[0].Is("Dig"));
+    EXPECT_EQ(list[0].Param("non"), nullptr);
 }
 
 TEST(AuthChallenge, RefusesMalformedAndOverBounds)
 {
-    std::string manyParams = "Digest a0=1";
-    // a0 plus kMaxParams more gives kMaxParams + 1 parameters, one over the bound.
-    for (size_t i = 1; i <= CAuthChallenge::kMaxParams; ++i)
-        manyParams += ", a" + std::to_string(i) + "=1";
-    std::string manyChallenges;
-    // i runs from 0 to kMaxChallenges inclusive, giving one challenge over the bound.
-    for (size_t i = 0; i <= CAuthChallenge::kMaxChallenges; ++i)
-        manyChallenges += "Basic realm=x, ";
-    // The value alone holds kMaxText bytes, so the whole text exceeds kMaxText.
-    const std::string longValue = "Basic realm=\"" + std::string(CAuthChallenge::kMaxText, 'x') + "\"";
     const std::string cases[] = {
         "Digest realm=\"unterminated",
         "Digest realm=\"ends in escape\\",
@@ -93,18 +112,47 @@
         "Digest realm=\"line\r\nInjected: x\"",
         "\"quoted\" realm=x",
         "Digest realm=x;y",
-        manyParams,
-        manyChallenges,
-        longValue,
+        // A complete challenge ahead of the fault must not reach the list either.
+        "Basic realm=\"ok\", Digest realm=\"unterminated",
+        "Basic realm=\"ok\", Digest realm=x;y",
+        ChallengeWithParams(CAuthChallenge::kMaxParams + 1),
+        ChallengeSequence(CAuthChallenge::kMaxChallenges + 1),
+        TextOfLength(CAuthChallenge::kMaxText + 1),
     };
     for (const std::string& text : cases) {
         // A pre-filled entry shows that a refused parse neither clears nor appends to the output.
         std::vector<CAuthChallenge> list(1);
         list[0].m_scheme = "Held";
+        list[0].m_params.push_back({"realm", "kept"});
         EXPECT_FALSE(CAuthChallenge::ParseList(text, list)) << text;
         ASSERT_EQ(list.size(), 1u) << text;
-        EXPECT_EQ(list[0].m_scheme, "Held");
+        EXPECT_EQ(Describe(list), "[Held realm=<kept>]") << text;
     }
 }
 
+TEST(AuthChallenge, AcceptsInputAtBounds)
+{
+    std::vector<CAuthChallenge> list;
+    ASSERT_TRUE(CAuthChallenge::ParseList(ChallengeWithParams(CAuthChallenge::kMaxParams), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_params.size(), CAuthChallenge::kMaxParams);
+    list.clear();
+    ASSERT_TRUE(CAuthChallenge::ParseList(ChallengeSequence(CAuthChallenge::kMaxChallenges), list));
+    EXPECT_EQ(list.size(), CAuthChallenge::kMaxChallenges);
+    list.clear();
+    ASSERT_TRUE(CAuthChallenge::ParseList(TextOfLength(CAuthChallenge::kMaxText), list));
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(AuthChallenge, AppendsToHeldChallenges)
+{
+    // One list gathers the challenges of several header values.
+    std::vector<CAuthChallenge> list;
+    ASSERT_TRUE(CAuthChallenge::ParseList("Basic realm=\"a\"", list));
+    ASSERT_TRUE(CAuthChallenge::ParseList("Digest realm=\"b\", nonce=\"n\"", list));
+    // A value that holds only separators succeeds and adds nothing.
+    ASSERT_TRUE(CAuthChallenge::ParseList(" , ,", list));
+    EXPECT_EQ(Describe(list), "[Basic realm=<a>][Digest realm=<b> nonce=<n>]");
+}
+
 }  // namespace
